Integer settings can be stored in hexadecimal, as "$1F" or "0x1F", and they read correctly, but writing an integer over one turns it into decimal. Someone who keeps a mask or colour in hex by hand loses that notation on the first save. An integer written over a hex value should stay in the file's hex style, and writing the number it already holds should leave the line alone.

`WriteInteger` hands `std::to_string(value)` straight to `WriteString`, so the new text is always decimal whatever the file held. Reading is more generous: the class accepts "$1F" and "0x1F" with an optional sign, and hex wraps like a 32-bit value. The class promises to keep hand-edited files intact, and it already keeps the file's quotes when it replaces a quoted value. Losing the number's notation is therefore a gap of the same sort. It also means that writing 31 over "$1F" replaces the text with "31", although the number is the same.

The decision belongs in `WriteInteger`, because only there is the value known to be a number; `WriteString` has to store exactly the text it is given. I look the key up first and try `ParseInteger` on the stored value. If that succeeds and the value has a hex prefix, a helper spells the new number in the same style and `WriteString` still does the replacement, so quoting stays its job. A missing key, a decimal number or text that is not an integer falls through to the present call. I considered remembering the notation on each parsed line, as is done for the quote, but that needs a new field in the class declaration for something the stored value already shows.

Style means the prefix as written, at least as many digits, and small letters if the old digits contain any. With "$001F" in the file, writing 32 gives "32" today and "$0020" afterwards. With "0xff", writing -1 gives "-1" today and "0xffffffff" afterwards, which reads back as -1 because hex covers the full 32 bits. Digits without letters, as in "0x10", give no hint about case, so capitals are used.

A signed hex number needs its own rule. Turning "-$10" into "$FFFFFFFB" when -5 is written would be correct but unpleasant, so a value that carries a sign gets a minus and a magnitude, here "-$05". A positive number written there simply has no sign. The magnitude is computed in unsigned 32-bit arithmetic, so INT_MIN becomes "-$80000000" without overflow, and `ParseInteger` keeps the low 32 bits and returns INT_MIN again. Zero still produces a digit, because a value that parses has at least one digit to match. The equality check compares numbers, not text, so a mixed spelling such as "$aF" is untouched when 175 is written.

The lookup must see the same names as `WriteString`, so section and key go through `FirstLine` there too. The printing page writes its fields with `WriteInteger` and needs no change, since the number it reads back is the same. Tests should pin down the examples above by reading the raw line as well as the integer, along with a quoted hex value, a decimal value that stays decimal, and `Modified()` remaining false after writing 31 over "$1F".

@@ -137,6 +137,35 @@
   if (negative) v = 0 - v;
   out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return true;
+}
+
+// value in the hex style of old, a number ParseInteger accepts: the same prefix, at least as many
+// digits, and small letters if old has any. Empty when old is decimal.
+std::string HexLike(std::string_view old, int value) {
+  std::string text;
+  std::uint32_t v = static_cast<std::uint32_t>(value);
+  if (!old.empty() && (old.front() == '+' || old.front() == '-')) {
+    // A signed number stays signed: -5 over "-$10" gives "-$05", not "$FFFFFFFB".
+    if (value < 0) {
+      text = "-";
+      v = 0 - v;
+    }
+    old.remove_prefix(1);
+  }
+  std::size_t prefix = 0;
+  if (!old.empty() && old.front() == '$') {
+    prefix = 1;
+  } else if (old.size() > 2 && old[0] == '0' && Lower(old[1]) == 'x') {
+    prefix = 2;
+  }
+  if (prefix == 0) return {};
+  text += old.substr(0, prefix);
+  old.remove_prefix(prefix);
+  const bool small = old.find_first_of("abcdef") != std::string_view::npos;
+  const char* digits = small ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string hex;
+  for (; v != 0 || hex.size() < old.size(); v >>= 4) hex.insert(hex.begin(), digits[v & 0xF]);
+  return text + hex;
 }
 
 }  // namespace
@@ -360,6 +389,17 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
+  // A hex number keeps its notation, as a quoted value keeps its quotes. The names are cut as
+  // WriteString cuts them, so both find the same line.
+  std::size_t i = FindKey(FirstLine(section), FirstLine(key));
+  int old;
+  if (i != npos && ParseInteger(lines_[i].value, old)) {
+    const std::string hex = HexLike(lines_[i].value, value);
+    if (!hex.empty()) {
+      if (old != value) WriteString(section, key, hex);
+      return;
+    }
+  }
   WriteString(section, key, std::to_string(value));
 }
 
